Someone whose mouse wheel turns only up and down cannot scroll sideways in the game. Holding Shift should make such a wheel scroll horizontally, as is common on desktops, with a turn towards the user going right. Wheel movement that already has a sideways part should stay unchanged.

The `SDL_MOUSEWHEEL` case drops wheel events that SDL derives from touches and hands `preciseX` and `preciseY` directly to `input.scroll`. `Input::scroll` takes a `Vec2`, so a horizontal delta already has a way into the game. A plain wheel never produces one, though, because it reports only `preciseY` and the case does not look at the keyboard. Whether a given screen reacts to the horizontal part is up to the code that reads `wheelDelta()`, and that still has to be checked.

I put the conversion in a small helper beside the coordinate helpers, so the event case remains a single call. The wheel event has no modifier field, so the helper asks `SDL_GetModState()` and tests `KMOD_SHIFT`, which covers both Shift keys. Tracking Shift from key events would need another member in `EventPump` and would duplicate state that SDL already keeps. The cost is that SDL reports the modifiers as they are when the event is handled, so a Shift press queued just after the wheel event may already count. For scrolling, that is harmless.

The sign needs care. SDL reports a positive y for a turn away from the user and a positive x for movement to the right, so a turn towards the user has to be negated to go right. With Shift held, a delta of (0, -1) reaches `scroll` as (0, -1) today and becomes (1, 0). A delta of (0, 0.5) becomes (-0.5, 0), so fractional steps keep their size.

Some systems probably swap the axes themselves when Shift is down, and a tilting wheel or a touchpad can report x directly. Any delta with a non-zero x therefore passes through as it is: (2, -1) with Shift stays (2, -1). A test can set the modifier with `SDL_SetModState`, then pin down both signs of the vertical turn, the untouched delta with a sideways part, and the unchanged result without Shift. It should reset the modifier afterwards, since that state is global.

@@ -44,6 +44,20 @@
     if (win && !pictureSize(win, w, h)) SDL_GetWindowSize(win, &w, &h);
     return {f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
 }
+
+// How far the wheel moved: positive x is to the right, positive y is away from the user. A wheel
+// that turns only up and down scrolls sideways while Shift is held.
+Vec2 wheelDelta(const SDL_MouseWheelEvent& w) {
+    Vec2 delta{w.preciseX, w.preciseY};
+    // The event itself does not say which modifiers are down, so SDL's keyboard state is asked.
+    bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    // A sideways part means the device scrolls both ways, or the system has already swapped the
+    // axes for Shift; swapping here would undo or distort that.
+    if (!shift || delta.x != 0 || delta.y == 0) return delta;
+    // A turn towards the user goes right: y = -1 becomes x = 1.
+    return {-delta.y, 0};
+}
+
 // Return and keypad Enter both count, and both are reported as kEnter; space has a source of its
 // own.
 bool holdKey(SDL_Keycode sym) {
@@ -160,7 +174,7 @@
         break;
     case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-        input.scroll({e.wheel.preciseX, e.wheel.preciseY});
+        input.scroll(wheelDelta(e.wheel));
         break;
     case SDL_FINGERDOWN:
         // One finger at a time acts as the pointer. Others are ignored until it lifts, and one
